The keyboard access tests only cover part of the option. On the title, only Enter is tried, although Space is meant to press a picture button too. The options dialog is only tested turning the option on, so a fault in turning it off, or in its cancel button, would go unnoticed. Extend the tests to cover Space with the option on and off, a mouse click and Escape while it is off, a key stroke split between two buttons, switching the option off from the dialog, and cancelling the dialog. The existing checks must stay.

The option has two states and two press keys, and the present tests exercise mostly one of each. With the option on, the title test ends by sending Qt::Key_Return to the focused options button and expecting OptionForm to be loaded. With it off, the test sends the same key straight to t.Image1[5] and expects no dialog. Space appears in neither place, although the contract in look.h says that Enter or Space presses a focused picture button.

The dialog side has the same imbalance. The existing test clicks Command2, then expects KeyboardAccess to be true, the stored text to be "True" and every title button to have Qt::StrongFocus. An implementation that only ever raised focus policies, or only wrote the setting when the option came on, would satisfy all three checks. A player who turned the option off would then still have buttons that take focus, or would find the option back after a restart.

Since the behaviour is already specified, I only need tests, and I want each expectation to follow from a stated contract. ButtonKey is documented to press on the release of Enter or Space. ApplyOption is documented to bring every picture button in line after the option changed, which holds for either direction. Where a header says nothing, such as where the focus goes when the option is switched off while a button holds it, I leave the question alone.

For Space with the option on, I add a separate test rather than another step in the long Tab and arrow test. That test finishes once Enter has opened the dialog, so a second press there would have to close the dialog first. In a fresh test I give t.Image1[5] the focus directly, assert that win->focusWidget() is that button, send a whole Space stroke with the fixture's key helper and expect OptionForm to be loaded. If Space were dropped from the handled keys, the present tests would still pass and this one would fail.

For the option off, I turn the single Enter stroke into a loop over Qt::Key_Return and Qt::Key_Space, with SCOPED_TRACE naming the key code. Both strokes go straight to the button, because no button has focus to receive them. The expectation after each is the one that stands there now: IsLoaded<OptionForm>() is false.

That expectation alone has a weakness, since it would also hold if Image1[5] were dead. So I finish the off test with ui::Click on the same button and expect the dialog to load. This makes the two negative results meaningful, and it states the other half of the test's own name, that the title is worked by mouse. The click has to come last, because once OptionForm is loaded the negative checks could no longer tell anything.

Escape needs the same counterpart. The existing test expects that Escape takes the player from the practice screen to the title, and look.h ties that to the option being on. I add a test with KeyboardAccess false that sends Escape directly to practice.Image1[0], lets one millisecond pass as the existing test does, and expects p_MainForm to be loaded still. The wait matters because closing a screen may be deferred, and without it a wrong close could come just after the check.

The test about whole key strokes has room to grow as well. Today it sends only the release of Enter to a button that never got the press. I run that check for Space too, and then add the case of a stroke split between two buttons: the key goes down on t.Image1[5], the focus moves to t.Image1[0], and the release arrives there. Neither button should count as pressed, and the press on its own should not open the dialog either, since pressing happens on release.

To see whether t.Image1[0] was pressed, I count its clicked signal instead of looking for the window it would open. That keeps this test away from the new-game window, which is not its subject. The lambda captures a local counter by reference, which is safe because nothing clicks the button after the test body ends. I keep the two loops apart, so the lone releases are all sent before any button has seen a press. Otherwise the lone Space release in a second round would reach a button that had already received an unfinished Enter, and the result would depend on how that leftover state is cleared.

For switching off, the new dialog test starts with KeyboardAccess true, checks that Check3 opens ticked, unticks it and clicks Command2. The expected values mirror the existing ones: KeyboardAccess is false, the stored text is "False", and every button in t.Image1 has Qt::NoFocus. I read the setting through the shell fixture's option helper with kKeyboardAccessKey, so a missing entry comes back as "<absent>" and does not pass for a stored "False". BoolText gives exactly that text for false.

Cancelling gets its own test. It starts with the option off, notes the stored text, ticks Check3 and clicks Command3. KeyboardAccess must still be false, the stored text must equal what was noted before, and the title's buttons must still have Qt::NoFocus. I compare with the earlier value rather than assume the entry is absent, because the point is that cancel changes nothing, not what the store held at the start. I do not check that the dialog itself has closed, since that belongs to the dialog's general behaviour and not to this option.

Take one concrete input, the off direction. Suppose Command2 updated KeyboardAccess and the store but left the focus policies alone when the new value is false. The present lines never run that path, so they pass. In the new test the first two expectations hold, and the loop over t.Image1 then fails on each button, with Qt::StrongFocus where Qt::NoFocus is wanted. That failure points directly at the missing step.

The comment at the top of the file also has to change. It says only that Enter presses a button and that the dialog turns the option on. I reword it to name Space, Escape, both directions of the dialog and its cancel button, so that it describes what the tests cover. No new include is needed, because QObject::connect and PlaqueButton's clicked signal come with the headers already used here.

@@ -1,6 +1,7 @@
-// The keyboard option: off, the title's picture buttons take no focus and no
-// key; on, Tab and the arrows move between them and Enter presses one. The
-// options dialog turns it on for the windows already open and stores it.
+// The keyboard option: off, the picture buttons take no focus and no key; on,
+// Tab and the arrows move between them, Enter or Space presses one and Escape
+// presses the screen's cancel. The options dialog turns it on and off for the
+// windows already open and stores it; the dialog's cancel leaves it alone.
 #include "look/look.h"
 #include "shell/open_form.h"
 #include "shell/option_form.h"
@@ -42,10 +43,15 @@
     OpenForm& t = title();
     EXPECT_EQ(tabToAPlaque(t.window()), nullptr);
     for (PlaqueButton* b : t.Image1) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-    // Even sent straight to the options button, Enter does not press it.
-    ui::KeyPress(t.Image1[5], Qt::Key_Return);
-    ui::KeyRelease(t.Image1[5], Qt::Key_Return);
-    EXPECT_FALSE(Forms::IsLoaded<OptionForm>());
+    // Even sent straight to the options button, Enter and Space do not press it.
+    for (int k : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(k);
+        ui::KeyPress(t.Image1[5], k);
+        ui::KeyRelease(t.Image1[5], k);
+        EXPECT_FALSE(Forms::IsLoaded<OptionForm>());
+    }
+    ui::Click(t.Image1[5]);
+    EXPECT_TRUE(Forms::IsLoaded<OptionForm>()) << "the mouse still presses it";
 }
 
 TEST_F(KeyboardAccessTest, OnTabArrowsAndEnterWorkTheTitle) {
@@ -71,6 +77,16 @@
     EXPECT_TRUE(Forms::IsLoaded<OptionForm>()) << "Enter pressed the options button";
 }
 
+TEST_F(KeyboardAccessTest, OnSpacePressesTheFocusedButton) {
+    KeyboardAccess = true;
+    OpenForm& t = title();
+    QWidget* win = t.window();
+    t.Image1[5]->setFocus();
+    ASSERT_EQ(win->focusWidget(), t.Image1[5]);
+    key(win, Qt::Key_Space);
+    EXPECT_TRUE(Forms::IsLoaded<OptionForm>()) << "Space pressed the options button";
+}
+
 // Escape on a screen's picture buttons presses its cancel: the practice
 // screen's "戻る" takes the player back to the title.
 TEST_F(KeyboardAccessTest, EscapePressesTheScreensCancel) {
@@ -87,13 +103,39 @@
     EXPECT_TRUE(Forms::IsLoaded<OpenForm>());
 }
 
+TEST_F(KeyboardAccessTest, OffEscapeLeavesTheScreenOpen) {
+    KeyboardAccess = false;
+    title();
+    p_MainForm& practice = Forms::Get<p_MainForm>();
+    practice.Show();
+    ui::KeyPress(practice.Image1[0], Qt::Key_Escape);
+    ui::KeyRelease(practice.Image1[0], Qt::Key_Escape);
+    advance(1);
+    EXPECT_TRUE(Forms::IsLoaded<p_MainForm>());
+}
+
 // The release of an Enter pressed elsewhere (one that closed a dialog, say)
 // does not press the button that has the focus afterwards.
 TEST_F(KeyboardAccessTest, OnlyAWholeKeyStrokePressesAButton) {
     KeyboardAccess = true;
     OpenForm& t = title();
-    ui::KeyRelease(t.Image1[5], Qt::Key_Return);
-    EXPECT_FALSE(Forms::IsLoaded<OptionForm>());
+    int newGame = 0;
+    QObject::connect(t.Image1[0], &PlaqueButton::clicked, &t, [&newGame] { ++newGame; });
+    for (int k : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(k);
+        ui::KeyRelease(t.Image1[5], k);
+        EXPECT_FALSE(Forms::IsLoaded<OptionForm>());
+    }
+    // A stroke begun on one button and ended on another presses neither.
+    for (int k : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(k);
+        t.Image1[5]->setFocus();
+        ui::KeyPress(t.Image1[5], k);
+        t.Image1[0]->setFocus();
+        ui::KeyRelease(t.Image1[0], k);
+        EXPECT_EQ(newGame, 0);
+        EXPECT_FALSE(Forms::IsLoaded<OptionForm>());
+    }
 }
 
 TEST_F(KeyboardAccessTest, TheOptionsDialogTurnsItOnAndStoresIt) {
@@ -108,6 +150,32 @@
     EXPECT_TRUE(KeyboardAccess);
     EXPECT_EQ(host::GetSetting(kAppName, QStringLiteral("Option"), QStringLiteral("Access")), QStringLiteral("True"));
     for (PlaqueButton* b : t.Image1) EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus) << "the open title follows";
+}
+
+TEST_F(KeyboardAccessTest, TheOptionsDialogTurnsItOffAndStoresIt) {
+    KeyboardAccess = true;
+    OpenForm& t = title();
+    OptionForm& f = Forms::Get<OptionForm>();
+    f.Show();
+    EXPECT_TRUE(f.Check3->isChecked());
+    f.Check3->setChecked(false);
+    ui::Click(f.Command2);
+    EXPECT_FALSE(KeyboardAccess);
+    EXPECT_EQ(option(kKeyboardAccessKey), QStringLiteral("False"));
+    for (PlaqueButton* b : t.Image1) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << "the open title follows";
+}
+
+TEST_F(KeyboardAccessTest, CancellingTheOptionsDialogLeavesItAlone) {
+    KeyboardAccess = false;
+    OpenForm& t = title();
+    const QString stored = option(kKeyboardAccessKey);
+    OptionForm& f = Forms::Get<OptionForm>();
+    f.Show();
+    f.Check3->setChecked(true);
+    ui::Click(f.Command3);
+    EXPECT_FALSE(KeyboardAccess);
+    EXPECT_EQ(option(kKeyboardAccessKey), stored);
+    for (PlaqueButton* b : t.Image1) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
 }
 
 // The option is read at start-up with the others; a value that cannot be read
